When a health check round is cut short by its context, the enabled servers at the end of the configured list go unprobed, and the next round starts from the top of the list again. With many slow servers, the last ones may keep stale or missing latency figures. A round should begin with the enabled servers whose last check is oldest, those not yet checked first, and otherwise keep the configured order.

enabledServers walks order_ under mu_ and returns the enabled servers in configured order. CheckAll takes that list as the order in which probes start, runs at most kMaxConcurrentProbes at a time, and does not start a probe once the context has ended. Each of these rules is reasonable alone, but together they favour the top of the list: whenever a round ends early, the same servers at the end miss out. A server without a measurement also has nothing to be ranked by, so this probably affects which upstream a query tries first.

Take ten enabled servers, s1 to s10, with none checked yet and a round whose context ends while the first eight probes are still waiting. Under the present lines, s9 and s10 are not started, and the next round again begins with s1 to s8. If that round is cut short in the same way, s9 and s10 are missed again. With the new order, s9 and s10 still have ZeroTime as their last_checked_at, so they go first in the next round, followed by six of the other eight. A server added at the bottom of the list benefits in the same way, because it is probed ahead of those that already have a check time.

The status already carries last_checked_at, so sorting by it needs no new state. The alternative is a cursor that remembers where the last round stopped, but it would need a new member and would lose its meaning when the table is replaced. Raising the probe limit would only move the cutoff and send more probes at once. I put the ordering in enabledServers because CheckAll uses its result directly as the start order, and the loop that starts probes can stay as it is.

I read each time once through status, which locks the server, and sort the copies. The comparator then takes no locks and compares fixed values. The list itself is copied under mu_, which is released before the statuses are read. The sort has to be stable: servers with equal times, including a first round in which all of them have ZeroTime, keep the configured order. ZeroTime is documented as earlier than every other time, so unchecked servers need no special case. last_checked_at is wall time, so setting the system clock back can skew the order for a while, but it cannot drop a server from the list. I still have to confirm that a failed probe updates last_checked_at too; it probably does, and otherwise a dead server would stay at the front.

A test should use more enabled servers than the limit of 8 and a client that records the order of its exchanges. It should end the first round's context while the first batch is waiting, then check that the second round starts with the servers that were missed. A second case should pin down that a first round over unchecked servers starts in configured order and that disabled servers are still skipped. The set of servers probed by a round that runs to completion does not change, only the order in which they start.

@@ -330,13 +330,30 @@
   return found;
 }
 
+// In the order a round of probes should take them: the server whose last check is oldest comes
+// first, and one never checked, whose time is ZeroTime, precedes all that were. Ties keep the
+// configured order.
 std::vector<Pool::ServerPtr> Pool::enabledServers() const {
-  std::shared_lock lock(mu_);
+  std::vector<ServerPtr> order;
+  {
+    std::shared_lock lock(mu_);
+    order = order_;
+  }
+  // Each time is read once, before sorting, so the comparator needs no lock.
+  std::vector<std::pair<WallTime, ServerPtr>> due;
+  due.reserve(order.size());
+  for (ServerPtr& s : order) {
+    if (s->cfg.enabled) {
+      const WallTime checked_at = status(*s).last_checked_at;
+      due.emplace_back(checked_at, std::move(s));
+    }
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ServerPtr> out;
-  for (const ServerPtr& s : order_) {
-    if (s->cfg.enabled) {
-      out.push_back(s);
-    }
+  out.reserve(due.size());
+  for (auto& entry : due) {
+    out.push_back(std::move(entry.second));
   }
   return out;
 }
@@ -759,7 +776,8 @@
     return Ok();
   }
   // The probes run here, on the calling thread, at most kMaxConcurrentProbes at a time; a
-  // probe not yet started when the context ends never starts.
+  // probe not yet started when the context ends never starts in this round. Its server keeps its
+  // older check time, so enabledServers puts it ahead of those just probed in the next round.
   asio::io_context io;
   size_t next = 0;
   size_t running = 0;
